The fuzz target for parasurf-cli does everything in the body of LLVMFuzzerTestOneInput. It splits the bytes into arguments, decides whether the input is worth running, runs the command and inspects what was left in the work directory. The splitting also stores an argument in two separate places, once inside the loop and once after it. This makes the rules being fuzzed hard to pick out. Please make the entry point read as a short sequence of steps, with the splitting stated once. The same bytes must still give the same arguments, the same inputs must be skipped, and every check must stay as strict.

LLVMFuzzerTestOneInput does four jobs in sequence. It turns the raw bytes into an argument vector, skips inputs that are not harmless, runs RunCommandLine inside the work directory, and then walks that directory to check and clear the files left there. Only the third job needs its details in view here. The others are separate questions, and their loops surround the one call the target exists for.

The splitting is the most awkward part. A character loop collects bytes in arg, pushes arg and clears it on a newline, and then a second push after the loop handles a last line without a newline. The rule "one argument a line" is therefore spread over a loop with two branches and a trailing condition. A reader has to combine them to learn what happens to an empty line or to a trailing newline.

std::getline already expresses this rule, provided it agrees with the loop in the corner cases. For the bytes "eval\n1+1\n" the present code pushes "eval" and "1+1", finds arg empty at the end and adds nothing more, so the vector is "parasurf-cli", "eval", "1+1". With getline the first two reads succeed, and the third meets the end of the input without extracting anything and fails, which gives the same three elements.

An empty line in the middle matters as well, because an empty argument is a legitimate thing to feed a parser. For "eval\n\n1" the present loop pushes "eval", then an empty string, and the trailing condition pushes "1". getline succeeds on the empty line because it extracts the delimiter, and it succeeds on the last line because it extracts a character before the end. Both versions give four elements including the program name. A single newline gives one empty argument after the name in both, and empty input gives the name alone.

Bytes other than the newline need care too. The source string has to be built from the pointer and the size, not from a pointer alone, so that a zero byte stays inside its argument instead of cutting the input short. Bytes above 127 pass through unchanged, as they do under the present static_cast. The file already uses std::ostringstream from the same header and std::string throughout, so an std::istringstream needs no new include.

The skip decision is two steps in the entry point: it computes maxDigits over all the arguments and then loops over them with IsHarmless. The limit is only an intermediate value of the question "may this input run", so I want that question behind one predicate on the whole vector. I keep IsHarmless and MaxDigits as they are, since a limit that depends on every argument and a test of one argument are distinct rules. Folding them into one function would mix them again. std::all_of stops at the first refusal, as the present loop does, and algorithm is already included for the std::any_of in the directory check.

The directory walk holds three rules: no temporary is left behind unless the arguments themselves contain that name, a failed command writes no file, and each entry is removed before the next input. I move it as a unit with its comments, keeping the order of the two Require calls and the removal. For instance, a leftover called ".parasurf-abcdef" that no argument contains still aborts at the first Require even when code is ExitOk. A file "a.png" left by a command that returned ExitUsage passes the first Require and aborts at the second.

I considered iterating over WorkDirectory() in that check instead of fs::current_path(). It would probably name the same directory, but if the temporary directory were given as a relative path, it would resolve differently once the process has changed into it. Keeping fs::current_path() avoids that question, and the comment on the check says that it looks at the current directory. The call therefore has to stay between changing into the work directory and returning to home, which is exactly where the walk stands today. The checks on the exit code and on the printed text stay in the entry point, next to the call they judge.

The argument vector can become const in the entry point, since nothing modifies it once it is built, and RunCommandLine takes it by const reference. The only difference anyone could notice is in a finding from the directory check: its stack has one more frame, named after that check. Require still aborts, so libFuzzer still keeps the input.

What deserves pinning down is the equivalence of the splitting, since that is the one piece expressed in a new way. The inputs worth comparing are empty input, a lone newline, a trailing newline, two newlines in a row, a last line without a newline and a line with a zero byte. An existing corpus keeps its meaning because each file still maps to the same arguments.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's name, then every line of the input; the last line needs no
+// newline.
+std::vector<std::string> ArgumentsOf(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> args = {"parasurf-cli"};
+    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+    std::string line;
+    while (std::getline(lines, line))
+        args.push_back(line);
+    return args;
+}
 
 // Every file name stays in the working directory, and no picture is large
 // enough to make one input slow: a path or a number of maxDigits digits is
@@ -45,6 +57,13 @@
     return 4;
 }
 
+bool AreHarmless(const std::vector<std::string>& args)
+{
+    const int maxDigits = MaxDigits(args);
+    return std::all_of(args.begin(), args.end(),
+                       [&](const std::string& arg) { return IsHarmless(arg, maxDigits); });
+}
+
 // Every exit code but 74, standard output or error unwritable.
 bool IsExitCode(int code)
 {
@@ -66,6 +85,21 @@
     fs::remove_all(WorkDirectory(), ignored);
 }
 
+// Checks the files a command left in the current directory, and removes them.
+void CheckAndClearOutputs(const std::vector<std::string>& args, int code)
+{
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+        const std::string name = entry.path().filename().string();
+        // No temporary left behind: one is ".parasurf-" and six letters, so a
+        // name the arguments chose themselves is the command's own output.
+        const bool named = std::any_of(args.begin(), args.end(),
+                                       [&](const std::string& a) { return a.find(name) != std::string::npos; });
+        Require(named || name.rfind(".parasurf-", 0) != 0);
+        Require(code == ExitOk);  // a failed command writes no file
+        fs::remove_all(entry.path());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,22 +111,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> args = {"parasurf-cli"};
-    std::string arg;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            args.push_back(arg);
-            arg.clear();
-        } else {
-            arg += static_cast<char>(data[i]);
-        }
-    }
-    if (!arg.empty())
-        args.push_back(arg);
-    const int maxDigits = MaxDigits(args);
-    for (const std::string& a : args)
-        if (!IsHarmless(a, maxDigits))
-            return 0;
+    const std::vector<std::string> args = ArgumentsOf(data, size);
+    if (!AreHarmless(args))
+        return 0;
 
     // The command runs in the work directory; between inputs the fuzzer
     // writes its corpus in its own.
@@ -103,16 +124,7 @@
     // Streams in memory never fail, so 74 would be a fault of the check.
     Require(IsExitCode(code));
     Require(code == ExitOk || !err.str().empty() || !out.str().empty());  // a failure says why
-    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
-        const std::string name = entry.path().filename().string();
-        // No temporary left behind: one is ".parasurf-" and six letters, so a
-        // name the arguments chose themselves is the command's own output.
-        const bool named = std::any_of(args.begin(), args.end(),
-                                       [&](const std::string& a) { return a.find(name) != std::string::npos; });
-        Require(named || name.rfind(".parasurf-", 0) != 0);
-        Require(code == ExitOk);  // a failed command writes no file
-        fs::remove_all(entry.path());
-    }
+    CheckAndClearOutputs(args, code);
     fs::current_path(home);
     return 0;
 }
